The PIN tests check the code that a PIN entry returns, but hardly what the entry costs the SIM. A wrong PIN uses up one of three attempts and the third blocks the card, yet a PIN sent twice for one entry would go unnoticed. Please cover the attempts spent by wrong entries, the blocking of the card, the upper length limit of a PIN, and a SIM that is busy at first and then asks for its PIN. The missing, busy and silent cases should also confirm that no PIN goes out. Existing checks must stay.

The PIN tests look mostly at return codes. For traffic they have `PinWasSent`, which walks the recorded commands and returns true at the first one that starts with "AT+CPIN=". That answers whether a PIN went out, but not how many did. For most modem commands the difference would hardly matter, but here it does: the modem counts wrong PINs, and the third one turns the SIM from asking for its PIN to asking for its PUK.

The entry of "4321" on a locked SIM shows the gap. Today the lines around it check that the result is `API_ERR_GSM_PIN_CODE`, that `b_GSM_PIN_Initialized` is 0 and that extended errors are off. If the unit sent "4321" twice within that one call, all three checks would still hold, although the user would have lost two attempts. With a count, the same entry has to give exactly 1, so a count of 2 fails at once. I also check that the SIM is still in the `Pin` state after it, which says that one mistake does not block the card.

For the count I use the fixture's `CountSent`, which takes a flag for matching by prefix and is inherited by this class. A new `PinsSent` calls it with "AT+CPIN=", and `PinWasSent` becomes a test for more than zero. The old loop and the new call accept the same commands, so the existing uses keep their meaning. The query "AT+CPIN?" differs at the last character of the prefix and is not counted. I prefer the prefix to comparing whole command lines, because the tests then depend neither on the line terminator nor on how the PIN is written after the equals sign.

The blocking of the card needs a case of its own. It enters "4321" three times, and before each entry the SIM must still be asking for its PIN, while after each entry the count must equal the number of entries so far: 1, 2, 3. After the third, the SIM must report `Puk`. If an entry spent two attempts, its own round would already fail on its count, so the case shows where the extra attempt was spent.

That case then enters the right PIN, "1234", on the blocked SIM. The result must be `API_ERR_GSM_PIN_CODE` and the count must stay at 3, because a card that wants its PUK must not be sent a PIN. This differs from setting the SIM to `Puk` directly, since here the state is reached through the unit's own refused entries. I also check that the unit does not consider the PIN initialised and that extended errors are off again.

The length limit is covered from one side only. The malformed list has "123456789", which is one digit too long, but a unit that wrongly stopped at seven digits would refuse it just as well. The API documents 4 to 8 digits, so I give the SIM the PIN "87654321" and work around that limit. The nine-digit "876543210" must be refused with nothing sent. The seven-digit "8765432" is well formed but wrong, so it must reach the SIM and be refused there, which makes the count 1. The eight-digit PIN must then be accepted with a count of 2.

The seven-digit step matters because both refusals return the same code. Without the count, the test could not tell a PIN refused by the unit from one refused by the SIM. The order is safe for the card as well: only one wrong PIN is sent before the right one, so the SIM is not blocked when "87654321" arrives.

The malformed list also gets two entries of plausible length, "-123" and "1234 ". The first has four characters and the second five, so a check of length alone would let both through. The existing "12a4" covers a letter in the middle, while these put the wrong character at the start and at the end. Both fall under the documented rule that a PIN consists of digits, and the loop already expects `API_ERR_GSM_PIN_CODE` for every entry in it. The comment above the loop lists the kinds of input, so it has to name the new ones.

A SIM that is busy and then turns out to be locked joins two behaviours: waiting through error 515 and sending the PIN. I let the first two queries answer 515 through an override with `times` set to 2, while the SIM underneath is in the `Pin` state. A single entry of "1234" should then succeed with one PIN sent and leave the SIM ready. I keep the override at 2 so that the case does not depend on how many queries the unit has left after sending the PIN.

The SIMs that cannot take a PIN get the missing traffic check. After the `Absent` entry no PIN may have gone out, and I then clear the commands so that the busy part starts from an empty record. The comment there speaks of five queries, but only the four sleeps are checked. I add the count of "AT+CPIN?" commands, which must be 5, and again that no PIN was sent. The entry that ends in `API_ERR_TIME_OUT` gets the same check, since an unanswered query gives no reason to spend an attempt.

All of this describes what the unit should do already, so only the tests change. The one expectation I infer rather than take from an existing check is that a refused PIN is sent once per entry. It probably holds, because the unit is documented to enter the PIN when the SIM asks for one, but it still has to be confirmed by running the suite. I leave out a check of extended errors after the time-out, because the present case does not state what they should be there.

@@ -13,16 +13,10 @@
         StartModem();
     }
 
-    // True when any recorded command starts with "AT+CPIN=", that is, when a PIN actually went to
-    // the modem; rfind from position 0 matches only a prefix.
-    bool PinWasSent() const
-    {
-        for (const std::string &command : modem.Commands()) {
-            if (command.rfind("AT+CPIN=", 0) == 0)
-                return true;
-        }
-        return false;
-    }
+    // How many recorded commands start with "AT+CPIN=", that is, how many PINs actually went to
+    // the modem.  The third wrong one blocks the SIM, so their number matters.
+    int PinsSent() const { return CountSent("AT+CPIN=", false); }
+    bool PinWasSent() const { return PinsSent() > 0; }
 };
 
 TEST_F(Pin, ReadySimNeedsNoPinAndIsNotAskedTwice)
@@ -44,15 +38,18 @@
 TEST_F(Pin, LockedSimTakesOnlyAWellFormedRightPin)
 {
     modem.SetSim(sim::SimCard::Pin);
-    // Three digits, a letter, nine digits and the empty string are all refused before anything
-    // reaches the modem, as PinWasSent shows below.
-    for (const char *malformed : {"123", "12a4", "123456789", ""}) {
+    // Three digits, a letter, a sign, a trailing blank, nine digits and the empty string are all
+    // refused before a PIN reaches the modem, as PinWasSent shows below.
+    for (const char *malformed : {"123", "12a4", "-123", "1234 ", "123456789", ""}) {
         EXPECT_EQ(API_GSM_EnterPIN(malformed), API_ERR_GSM_PIN_CODE) << malformed;
     }
     EXPECT_EQ(API_GSM_EnterPIN(nullptr), API_ERR_GSM_PIN_CODE);
     EXPECT_FALSE(PinWasSent());
 
     EXPECT_EQ(API_GSM_EnterPIN("4321"), API_ERR_GSM_PIN_CODE);  // refused by the SIM
+    // One entry costs one attempt, and the SIM still asks for its PIN.
+    EXPECT_EQ(PinsSent(), 1);
+    EXPECT_EQ(modem.Sim(), sim::SimCard::Pin);
     EXPECT_EQ(b_GSM_PIN_Initialized, 0);
     EXPECT_FALSE(modem.ExtendedErrors());
 
@@ -69,12 +66,16 @@
 
     modem.SetSim(sim::SimCard::Absent);
     EXPECT_EQ(API_GSM_EnterPIN("1234"), API_ERR_SIM_CARD_NOT_INSERTED);
+    EXPECT_FALSE(PinWasSent());
+    modem.ClearCommands();
 
     modem.SetSim(sim::SimCard::Busy);
     int sleepsBefore = SleepsOf(1000);
     EXPECT_EQ(API_GSM_EnterPIN("1234"), API_ERR_SIM_CARD_NOT_READY);
     // A busy SIM is queried five times with one 1000 ms sleep between each pair, so four sleeps.
     EXPECT_EQ(SleepsOf(1000) - sleepsBefore, 4);  // between the five queries
+    EXPECT_EQ(CountSent("AT+CPIN?", false), 5);
+    EXPECT_FALSE(PinWasSent());
     EXPECT_EQ(b_GSM_PIN_Initialized, 0);
     EXPECT_FALSE(modem.ExtendedErrors());
 
@@ -89,6 +90,52 @@
     EXPECT_EQ(b_GSM_PIN_Initialized, 1);
 }
 
+TEST_F(Pin, ThirdWrongPinBlocksTheSim)
+{
+    modem.SetSim(sim::SimCard::Pin);
+    for (int entry = 1; entry <= 3; ++entry) {
+        EXPECT_EQ(modem.Sim(), sim::SimCard::Pin) << entry;
+        EXPECT_EQ(API_GSM_EnterPIN("4321"), API_ERR_GSM_PIN_CODE) << entry;
+        EXPECT_EQ(PinsSent(), entry);
+    }
+    EXPECT_EQ(modem.Sim(), sim::SimCard::Puk);
+
+    // The right PIN comes too late and is not sent.
+    EXPECT_EQ(API_GSM_EnterPIN("1234"), API_ERR_GSM_PIN_CODE);
+    EXPECT_EQ(PinsSent(), 3);
+    EXPECT_EQ(b_GSM_PIN_Initialized, 0);
+    EXPECT_FALSE(modem.ExtendedErrors());
+}
+
+TEST_F(Pin, EightDigitPinIsTheLongestTaken)
+{
+    modem.SetPin("87654321");
+    modem.SetSim(sim::SimCard::Pin);
+    EXPECT_EQ(API_GSM_EnterPIN("876543210"), API_ERR_GSM_PIN_CODE);
+    EXPECT_FALSE(PinWasSent());
+
+    // Seven digits are well formed: it is the SIM that refuses them.
+    EXPECT_EQ(API_GSM_EnterPIN("8765432"), API_ERR_GSM_PIN_CODE);
+    EXPECT_EQ(PinsSent(), 1);
+
+    EXPECT_EQ(API_GSM_EnterPIN("87654321"), API_ERR_NONE);
+    EXPECT_EQ(PinsSent(), 2);
+    EXPECT_EQ(modem.Sim(), sim::SimCard::Ready);
+}
+
+TEST_F(Pin, BusySimThatThenAsksForItsPin)
+{
+    modem.SetSim(sim::SimCard::Pin);
+    sim::GsmOverride busy;
+    busy.cmeError = 515;
+    busy.times = 2;
+    modem.Override("AT+CPIN?", busy);
+    EXPECT_EQ(API_GSM_EnterPIN("1234"), API_ERR_NONE);
+    EXPECT_EQ(PinsSent(), 1);
+    EXPECT_EQ(b_GSM_PIN_Initialized, 1);
+    EXPECT_EQ(modem.Sim(), sim::SimCard::Ready);
+}
+
 TEST_F(Pin, PhoneNotReadyOrSilentModem)
 {
     modem.SetPhoneActivity(2);
@@ -101,6 +148,7 @@
     silent.silent = true;
     modem.Override("AT+CPIN?", silent);
     EXPECT_EQ(API_GSM_EnterPIN("1234"), API_ERR_TIME_OUT);
+    EXPECT_FALSE(PinWasSent());
     EXPECT_EQ(b_GSM_PIN_Initialized, 0);
 }
 
